The rules that shape a document's text are written out by hand in more than one place. Collapsing runs of blanks is coded once in collapsedText() and again in appendCollapsed(), and both copies append a single character at a time. Adding text to a table cell with a space before it is also coded twice, and takeParagraph() trims with its own loops. Please give each of these rules one home, and copy ordinary prose in whole stretches, because nearly all text from HTML, ODT and similar documents takes this path. The resulting text must stay exactly the same for every caller.

collapsedText() and appendCollapsed() implement the same idea in two separate loops. Each walks its input one QChar at a time, remembers that a blank is owed, and writes one space before the next visible character. The only difference in the rule is that appendCollapsed() also refuses to owe a space right after a line break. Anyone who changes what collapsing means has to notice both loops and keep them in step.

The second weakness is the cost per character. In both loops every visible character is its own += on a QString, with the size and detach checks that an append involves. The ODT reader passes its character data to appendCollapsed(), and the text-document path passes whole blocks to it, so this is the main route for prose. Most prose is already in collapsed form, that is, words with a single space between them, so nearly all of those small appends reproduce the input unchanged.

The first thing to settle is whether one function can serve both callers. In collapsedText() a blank is owed whenever out is not empty. In appendCollapsed() it is owed when m_paragraph is not empty and does not end in u'\n'. The line feed is itself collapsible, so out in collapsedText() can never contain one, and the extra condition is always true there. The stricter rule is therefore correct for both, and no flag is needed to tell them apart.

The state has to live with the caller, because appendCollapsed() may receive one paragraph in several calls. A blank at the end of one call must still separate it from the next. I therefore let the shared function, appendCollapsedTo(), take the output string and the owed-blank flag by reference. The builder passes m_paragraph and m_pendingBlank, while collapsedText() passes two locals and simply forgets a blank still owed at the end, which is how trailing blanks disappear today.

For the speed side, copying word by word would already help, but it would still split every ordinary sentence at each space. I prefer to copy the longest stretch that collapsing would leave alone. collapsedLength() measures it: it runs over non-blank characters and over a space that has a non-blank directly after it. It stops before a tab, a line end, a form feed, a space followed by another blank, and a space at the very end of the input.

That last stop matters. If the input ends in a space, the function cannot know whether more text follows in a later call, so the space must become an owed blank and not be written. With "a " followed by "b", the first call copies "a" and leaves the blank owed, and the second call writes the space and then "b". The paragraph holds "a b", as it does with the present loop.

Take "a b\n c" arriving in an empty paragraph. The present loop makes five single-character appends: a, a space, b, a space, c. The new code finds the stretch "a b" of length 3, copies it in one append, skips the two blanks while noting that one is owed, and then writes a space and "c". Both give "a b c", but the new code needs three appends, and a long clean sentence needs only one.

The line-break case deserves the same check. If m_paragraph is "a\n" and the input is " b", the present loop sees the blank, finds that the paragraph ends in a line feed, and owes nothing, so the result is "a\nb". The new function evaluates the same condition when it skips the run of blanks, so the result is again "a\nb". A space inside a copied stretch cannot break this rule, because a stretch begins with a visible character and so the space always follows one.

Progress of the loop in appendCollapsedTo() is also worth confirming. Each pass either removes at least one leading blank, or starts on a visible character, in which case collapsedLength() returns at least 1. The view therefore shrinks every time and the loop ends. Empty input does not enter it at all, and it leaves the owed flag as it was, like the range-based loops today.

I considered QString::simplified() for collapsedText(), since it looks like a ready-made answer. It goes by QChar::isSpace(), which includes the no-break space, whereas isCollapsible() accepts only space, tab, line feed, carriage return and form feed. Switching would turn a no-break space inside a title into an ordinary one. It also has no notion of text that arrives in parts, so appendCollapsed() would still need its own loop.

takeParagraph() is the opposite case. Its two loops trim by isSpace() at both ends, and that is precisely what QString::trimmed() does. Taking the string with std::exchange and calling trimmed() on the temporary gives the same characters, and it lets Qt reuse the buffer where possible instead of copying through mid(). A paragraph with no-break spaces around "a" still comes out as "a". The comment about characters outside the collapsible set remains true and should stay beside the call.

Writing an owed space and clearing the flag is a small step, but appendText() needs it as well, since verbatim text can follow collapsed text. I put it in settleBlank() so that both routes share it. appendText() still returns early on empty text, before the blank is settled, and it still appends the text as it stands.

The cell rule appears in endParagraph() and in the nested-table branch of endRow(): add a space if the cell already has text, then add the new text. addToCell() covers both. endParagraph() must ignore an empty paragraph, so the helper returns on empty text, which can only agree with the nested branch, where adding an empty row would be pointless anyway. A cell holding "x" that receives "y" becomes "x y" by either route, as now. The header needs no change, because all the helpers are file-local, and I include <algorithm> and <utility> directly for the standard functions used here.

Tests should pin the unchanged output at the boundaries where a stretch begins or ends. Useful inputs are "  a \n b  " through collapsedText(), which gives "a b", a tab between two words, a double space, and input made only of blanks. For the builder, I would split a sentence before and after a space across two appendCollapsed() calls, put a blank after a line break, follow an owed blank with appendText(), and close a nested row into a cell that is empty and into one that already has text.

@@ -9,12 +9,77 @@
  */
 #include "speech/document_builder.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Blanks of HTML and XML text: space, tab, line feed, carriage return, form feed.
 bool isCollapsible(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Number of blanks that `text` begins with.
+qsizetype leadingBlanks(QStringView text)
+{
+    return std::find_if_not(text.cbegin(), text.cend(), isCollapsible) - text.cbegin();
+}
+
+// Length of the stretch at the start of `text` that collapsing leaves as it is: words with exactly
+// one space between them. It ends before any other blank, and before a space that is followed by
+// another blank or by the end of `text`. `text` must not begin with a blank.
+qsizetype collapsedLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        if (isCollapsible(text.at(length))) {
+            const bool singleSpace = text.at(length) == u' ' && length + 1 < text.size()
+                && !isCollapsible(text.at(length + 1));
+            if (!singleSpace)
+                break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Writes the space owed to `out`, if there is one; none is owed afterwards.
+void settleBlank(QString &out, bool &blankOwed)
+{
+    if (blankOwed)
+        out += u' ';
+    blankOwed = false;
+}
+
+// Adds `text` to `out` with each run of blanks made one space. A space is written only once
+// something follows it; until then `blankOwed` keeps it, so that text can arrive in several calls.
+void appendCollapsedTo(QString &out, bool &blankOwed, QStringView text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype blanks = leadingBlanks(text);
+        if (blanks > 0) {
+            // No space is owed at the start of the text or right after a line break, so a break
+            // never gets a space after it.
+            blankOwed = !out.isEmpty() && !out.endsWith(u'\n');
+            text = text.mid(blanks);
+            continue;
+        }
+        const qsizetype length = collapsedLength(text);
+        settleBlank(out, blankOwed);
+        out += text.left(length);
+        text = text.mid(length);
+    }
+}
+
+// Adds `text` to a table cell, after a space when the cell already has text.
+void addToCell(QString &cell, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (!cell.isEmpty())
+        cell += u' ';
+    cell += text;
 }
 
 // Committed text is handed on in pieces of about this size when nobody asks sooner.
@@ -30,17 +95,9 @@
 {
     QString out;
     out.reserve(text.size());
-    bool blank = false;
-    for (const QChar c : text) {
-        if (isCollapsible(c)) {
-            blank = !out.isEmpty();
-            continue;
-        }
-        if (blank)
-            out += u' ';
-        blank = false;
-        out += c;
-    }
+    // A blank still owed at the end is a trailing one and is dropped.
+    bool blankOwed = false;
+    appendCollapsedTo(out, blankOwed, text);
     return out;
 }
 
@@ -48,18 +105,7 @@
 
 void DocumentBuilder::appendCollapsed(QStringView text)
 {
-    for (const QChar c : text) {
-        if (isCollapsible(c)) {
-            // No space is owed at the start of a paragraph or right after a line break, so a break
-            // never gets a space after it.
-            m_pendingBlank = !m_paragraph.isEmpty() && !m_paragraph.endsWith(u'\n');
-            continue;
-        }
-        if (m_pendingBlank)
-            m_paragraph += u' ';
-        m_pendingBlank = false;
-        m_paragraph += c;
-    }
+    appendCollapsedTo(m_paragraph, m_pendingBlank, text);
 }
 
 void DocumentBuilder::appendText(QStringView text)
@@ -68,9 +114,7 @@
         return;
     // The text itself is kept verbatim, but a blank owed from collapsed text before it is still
     // written.
-    if (m_pendingBlank)
-        m_paragraph += u' ';
-    m_pendingBlank = false;
+    settleBlank(m_paragraph, m_pendingBlank);
     m_paragraph += text;
 }
 
@@ -84,18 +128,11 @@
 
 QString DocumentBuilder::takeParagraph()
 {
-    QString text = std::move(m_paragraph);
-    m_paragraph = QString();
     m_pendingBlank = false;
-    // Blanks and line ends at the ends of a paragraph are not part of what it says.
-    qsizetype end = text.size();
-    // isSpace() also trims characters outside the collapsible set, such as a no-break space.
-    while (end > 0 && (text.at(end - 1).isSpace()))
-        --end;
-    qsizetype start = 0;
-    while (start < end && text.at(start).isSpace())
-        ++start;
-    return text.mid(start, end - start);
+    // Blanks and line ends at the ends of a paragraph are not part of what it says. trimmed() goes
+    // by QChar::isSpace(), so it also drops characters outside the collapsible set, such as a
+    // no-break space.
+    return std::exchange(m_paragraph, QString()).trimmed();
 }
 
 void DocumentBuilder::endParagraph()
@@ -104,12 +141,7 @@
     // Inside a table, a paragraph joins the current cell with a space, and deferred paragraphs
     // wait until the row is committed.
     if (!m_tables.empty()) {
-        Table &table = m_tables.back();
-        if (!text.isEmpty()) {
-            if (!table.cell.isEmpty())
-                table.cell += u' ';
-            table.cell += text;
-        }
+        addToCell(m_tables.back().cell, text);
         return;
     }
     if (!text.isEmpty())
@@ -189,10 +221,7 @@
         return;
     if (m_tables.size() > 1) {
         // A table inside a cell: its rows are more of that cell's text.
-        Table &outer = m_tables[m_tables.size() - 2];
-        if (!outer.cell.isEmpty())
-            outer.cell += u' ';
-        outer.cell += row;
+        addToCell(m_tables[m_tables.size() - 2].cell, row);
         return;
     }
     commit(row);
